The page control tests only vary which tabs are hidden. `NextShownTab` promises a tab that is both shown and enabled, but no case has a shown tab that is disabled, so a regression that turns to one would go unnoticed. `NextShownTab` is also never checked on its own, including its -1 result and its wrapping. Please cover a disabled tab between shown ones for Ctrl+Tab, Ctrl+Shift+Tab, both arrows and both wheel directions, and a disabled last tab for the right arrow. Also check the function's results directly. The existing cases should keep their expectations.

The `Pages` fixture builds five pages, calls `KeepKeysOnShownTabs`, and then calls `SetTabShown` for each index according to the `shown` vector. Visibility is the only thing a test can vary, so every tab in a `Pages` object is left enabled unless something else touches it. The declaration of `NextShownTab` says more than that: it returns the next page whose tab is shown and enabled. The second half of that condition has no way into the fixture at present.

The gap matters because a disabled tab is still a shown tab. An implementation that looked only at visibility would satisfy a table whose rows differ only in `shown`, `from` and `how`. The direct contract of `NextShownTab` is also only exercised through events, if the key handling goes through it, which it probably does. When an event produces no turn, the current index just stays where it was, so the -1 result is never observed as such.

I want the fixture to take a second vector, `disabled`, and call `setTabEnabled(i, false)` for each entry. I do this after the `SetTabShown` loop, so the test sets the enabled state last and does not depend on whether showing a tab affects it. Disabling a tab that is current may make Qt select another one, but the key test calls `setCurrentIndex(r.from)` after construction, so the starting page is still the one the row names. The direct test passes `from` explicitly, so the current page should not matter there.

For the event table, I add `disabled` as the last member of the row struct, with an empty default. Rows that do not mention it keep their meaning and their text, which is better than rewriting each of them to carry an empty vector. A separate test for disabled tabs would have to repeat the switch that sends the events, so extending the existing table is the smaller choice. The default member initializer in an aggregate needs C++14, which I expect the build already uses, though that is worth confirming.

Take tabs 1, 3 and 4 shown and a right arrow from page 1. With the present fixture tab 3 is enabled, so the arrow should land on 3, and there is no way to ask for anything else. With `disabled` set to `{3}`, the expected page is 4. Going left from 4 with the same setup should give 1. The same pair of moves applies to Ctrl+Tab with Ctrl+Shift+Tab, and to the two wheel directions, so six rows pin the skip for each value of `How`. A seventh row shows tabs 1 and 3 with 3 disabled, and expects a right arrow from 1 to stay on 1.

The focus check compares the tab bar's policy with `r.shown.empty()`. It still holds for the new rows, because each of them shows at least one tab and the header ties focus to showing a tab. I avoid a case where all the shown tabs are disabled, because the header does not discuss that combination for the keys.

The direct test of `NextShownTab` covers both steps with and without wrapping. With tabs 1 and 3 shown, stepping +1 from 3 should return -1 without wrap and 1 with it. With 0, 2 and 4 shown and 0 disabled, stepping +1 from 4 with wrap should return 2, which checks that the enabled condition also applies after going round the end. With no tab shown, the result should be -1 even with wrap. I leave out wrapping from the only shown tab, since the declaration does not say whether `from` itself counts as an answer.

The trace message also needs attention. It prints `from` and `how`, and the new rows can share both with an older row, so a failure could be hard to place. Printing the disabled tabs as well sets the new rows apart from those that disable nothing. The direct test traces `from`, `step` and `wrap`, together with both vectors, for the same reason.

@@ -20,12 +20,14 @@
 
 struct Pages {
     QTabWidget tabs;
-    // Five pages, those not in `shown` with their tab hidden.
-    explicit Pages(const std::vector<int>& shown) {
+    // Five pages, those not in `shown` with their tab hidden, those in
+    // `disabled` with their tab disabled.
+    Pages(const std::vector<int>& shown, const std::vector<int>& disabled) {
         for (int i = 0; i < 5; ++i) tabs.addTab(new QWidget, QString::number(i));
         qtapp::KeepKeysOnShownTabs(tabs);
         for (int i = 0; i < 5; ++i)
             qtapp::SetTabShown(tabs, i, std::find(shown.begin(), shown.end(), i) != shown.end());
+        for (int i : disabled) tabs.setTabEnabled(i, false);
     }
     void Key(QObject* to, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -46,6 +48,7 @@
         int from;
         How how;
         int to;
+        std::vector<int> disabled = {};
     } rows[] = {
         {{1, 3}, 0, CtrlTab, 1},
         {{1, 3}, 1, CtrlTab, 3},
@@ -59,10 +62,18 @@
         {{}, 2, CtrlTab, 2},           // none shown: no turn
         {{}, 2, Right, 2},
         {{0, 1, 2, 3, 4}, 4, CtrlTab, 0},
+        {{1, 3, 4}, 1, CtrlTab, 4, {3}},      // over a shown but disabled tab
+        {{1, 3, 4}, 4, CtrlBacktab, 1, {3}},
+        {{1, 3, 4}, 1, Right, 4, {3}},
+        {{1, 3, 4}, 4, Left, 1, {3}},
+        {{1, 3, 4}, 1, WheelDown, 4, {3}},
+        {{1, 3, 4}, 4, WheelUp, 1, {3}},
+        {{1, 3}, 1, Right, 1, {3}},           // only a disabled tab after it
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.from << " " << static_cast<int>(r.how));
-        Pages p(r.shown);
+        SCOPED_TRACE(testing::Message() << r.from << " " << static_cast<int>(r.how) << " disabled "
+                                        << testing::PrintToString(r.disabled));
+        Pages p(r.shown, r.disabled);
         p.tabs.setCurrentIndex(r.from);
         switch (r.how) {
         case CtrlTab: p.Key(&p.tabs, Qt::Key_Tab, Qt::ControlModifier); break;
@@ -76,3 +87,33 @@
         EXPECT_EQ(p.tabs.tabBar()->focusPolicy() == Qt::NoFocus, r.shown.empty());
     }
 }
+
+TEST(ShownTabs, NextShownTabIsShownAndEnabled) {
+    const struct {
+        std::vector<int> shown;
+        std::vector<int> disabled;
+        int from;
+        int step;
+        bool wrap;
+        int next;
+    } rows[] = {
+        {{1, 3}, {}, 1, +1, false, 3},
+        {{1, 3}, {}, 3, +1, false, -1},
+        {{1, 3}, {}, 3, +1, true, 1},
+        {{1, 3}, {}, 3, -1, false, 1},
+        {{1, 3}, {}, 1, -1, false, -1},
+        {{1, 3}, {}, 1, -1, true, 3},
+        {{1, 3, 4}, {3}, 1, +1, false, 4},
+        {{1, 3, 4}, {3}, 4, -1, false, 1},
+        {{1, 3}, {3}, 1, +1, false, -1},
+        {{0, 2, 4}, {0}, 4, +1, true, 2},  // round the end, over the first
+        {{}, {}, 2, +1, true, -1},         // none shown
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " " << r.step << " " << r.wrap << " shown "
+                                        << testing::PrintToString(r.shown) << " disabled "
+                                        << testing::PrintToString(r.disabled));
+        Pages p(r.shown, r.disabled);
+        EXPECT_EQ(qtapp::NextShownTab(p.tabs, r.from, r.step, r.wrap), r.next);
+    }
+}
